The window title is set once, when the window is built, and never changes. An operator working in another program therefore gets no sign in the title bar or taskbar that a message came in, or that the link alert is on. In the Text receive mode, messages are not played either. While no window of the terminal is active, or the main window is minimised, the title should show how many messages arrived and who sent them, and the taskbar should ask for attention. Activating the main window clears that count. While the link alert is on, the title should say so, whether or not the window is in front.

The title is written in one place, at the top of `build()`, as `APP_TITLE`, three blanks, a "v" and `VERSION`. Received messages come through the `RxEvent` branch of `dispatch()`, which only calls `on_heard(ev)`. So the title is the same with no message waiting as with twenty. The title is also what the taskbar shows, so an operator who has another program in front learns nothing from it.

Sound covers part of this, but not all. `play_line` is documented as not playing at all in "Text" mode, and a machine may have no sound device or be muted. The link alert beeps through the same player, and its flash is on the status line, inside the window. In those cases the title and the taskbar entry are the only things the operator still sees, so both kinds of news belong there.

First I need to define when the operator is away. `root_->isActiveWindow()` alone is too strict: with one of the terminal's own boxes open, the main window is not active, yet the operator is sitting in front of the log. `QApplication::activeWindow()` is null only when no window of this program is active, which is the right question. I add `isMinimized()`, because a minimised window shows nothing, and I require `isVisible()`, because a window that is not on screen has no title bar to look at.

Next, what counts as a message. I don't want to interpret the event in `dispatch()`, since `on_heard` decides how net traffic, direct messages and earlier traffic are shown. `NetPanel::messages()` gives the records of the messages shown, so I take its size before `on_heard(ev)` and look at whatever stands beyond that size afterwards. Each new record counts once and carries its sender. A played-back message of the operator's own is not counted, because it does not arrive as an `RxEvent`.

The count alone says little, so the title also names senders, newest first and each only once. I stop at three names and put "..." for the rest, because a taskbar entry is narrow. The message text stays out of the title: the receive mode can hide a text until it is revealed, and a title that gave it away would defeat that.

Take two messages, from ALFA and then BRAVO, arriving while another program is in front. Today the title stays at `APP_TITLE`, the blanks and the version. With the change it becomes "(2) BRAVO, ALFA - " followed by that same title. With four messages from ALFA, BRAVO, CHARLIE and DELTA, it starts with "(4) DELTA, CHARLIE, BRAVO, ... - ". If ALFA sends twice and nobody else does, it starts with "(2) ALFA - ".

Sender names come off the air, so they need some care. `simplified()` brings a name onto one line. Qt also treats "[*]" in a window title as the place for its modified mark and would swallow it, but a doubled "[*][*]" is displayed as a single literal one, so I double it. A message whose sender is empty still counts but adds no name. If no name remains at all, the title has just the count in front.

The state needs a home. A member of `App` would be the obvious one, but this is purely about how the window presents itself, and it can stay within this file. Dynamic properties on the window do the job: a string list with one sender per unseen message, whose length is the count, and a bool for the alert. One function then rebuilds the title from both, so the two marks cannot overwrite each other. `App` does not own the window, so `build()` clears both properties before it writes the title; otherwise a window used again could start with old senders.

Clearing belongs in `eventFilter`, which already watches `root_`. `WindowActivate` is the natural trigger, but a minimised window being restored gets both an activation and a `WindowStateChange`, and I don't want to depend on which comes first. So both events go through the same check: if the operator is still away by the definition above, nothing happens; otherwise the list is emptied. Whichever event arrives second finds the window both active and restored.

One case remains inexact on purpose. If the operator comes back by clicking an open box of the terminal, the main window gets no activation of its own, and the count stays until it does, normally when the box closes. Watching every event of the application would remove that delay, but the cost is out of proportion for a mark that lingers a little too long. The promise is tied to the main window, and that holds.

For the link alert I considered reacting in the `LinkEvent` branch. However, the alert can probably also start or stop through a button or a timer, without any such event passing through `dispatch()`. `RadioConnection::alert_on()` is a plain getter, and `tick()` runs every 20 ms anyway, so the title follows the getter there. The helper compares it with the stored bool and returns at once when they agree, so an idle beat costs one property lookup and builds no string.

While the alert is on, the title starts with "NO LINK - ", before any count, so both together read "NO LINK - (2) BRAVO, ALFA - " and then the usual title. I show this with the window in front as well: the alert is a state that lasts, not something the operator has looked at and dealt with. It disappears on the first beat after `alert_on()` turns false. The wording suits both a lost link and a failed connect at start-up, since the latter raises the same alert.

The taskbar request is `QApplication::alert(window)`, which lasts until the window is activated and which platforms without such a thing ignore. It is called when an unseen message is noted, and when the alert comes on while the operator is away. Counting happens after `on_heard` returns, so if that call throws, the message is not counted; the failure still lands in the handler around `dispatch()` in `tick()`, as before. The comment beside `installEventFilter` speaks of the close request only, so it has to mention the activation too.

A test should show the window, make another program's state by leaving no active window, post two `RxEvent`s from different senders, run `tick()`, and compare the title's beginning with the count and the names, newest first. It should then activate the window and expect the plain title. Further cases worth pinning down are a message while the window is active, a fourth sender, an empty sender, and the "NO LINK - " prefix appearing and disappearing with `alert_on()`. With no message missed and no alert, the title is exactly the one `build()` writes today, so a check made right after construction still holds.

@@ -1,11 +1,15 @@
 #include "app/window/main_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <exception>
@@ -47,6 +51,87 @@
 double stored_number(const std::string& shown, double def) {
     auto n = parse_number(shown);
     return (n && !std::isnan(*n)) ? *n : def;
+}
+
+// --- the title, which is also what the taskbar shows while another program is in front ---
+
+// What the title tells beside the program's name is kept on the window itself, as dynamic
+// properties: the sender of each message the operator has not seen yet (oldest first), and
+// whether the link alert is on.
+constexpr char UNSEEN_PROPERTY[] = "velkor_unseen";
+constexpr char NO_LINK_PROPERTY[] = "velkor_no_link";
+
+// The most senders the title names; a taskbar entry has no room for more.
+constexpr int TITLE_SENDERS = 3;
+
+// A sender's name as a title can hold it: on one line, and a "[*]" in it doubled, as Qt takes a
+// single one for the place of its "modified" mark.
+QString title_name(const std::string& sender) {
+    QString name = qs(sender).simplified();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Who sent the unseen messages: the newest first, each once, "..." for those beyond the limit.
+QString title_senders(const QStringList& unseen) {
+    QStringList names;
+    for (auto it = unseen.crbegin(); it != unseen.crend(); ++it) {
+        if (it->isEmpty() || names.contains(*it)) continue;
+        if (names.size() == TITLE_SENDERS) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << *it;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the title from the window's properties: "NO LINK - (2) BRAVO, ALFA - " and the
+// program's name and version, each part only while there is something to tell.
+void refresh_title(QWidget* window) {
+    const QStringList unseen = window->property(UNSEEN_PROPERTY).toStringList();
+    QString title;
+    if (window->property(NO_LINK_PROPERTY).toBool()) title += QStringLiteral("NO LINK - ");
+    if (!unseen.isEmpty()) {
+        title += QStringLiteral("(%1) ").arg(unseen.size());
+        const QString senders = title_senders(unseen);
+        if (!senders.isEmpty()) title += senders + QStringLiteral(" - ");
+    }
+    title += qs(std::string(APP_TITLE) + "   v" + std::string(VERSION));
+    window->setWindowTitle(title);
+}
+
+// Whether the operator cannot be looking at the Net log: the window is minimised, or no window
+// of the terminal is active (with one of its boxes open the operator is still there).
+bool operator_away(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    return window->isMinimized() || !QApplication::activeWindow();
+}
+
+// The messages from index `from` on have just been shown: while the operator is away they go
+// into the title, and the taskbar asks for attention.
+void note_unseen(QWidget* window, const std::vector<MessageRecord>& messages, std::size_t from) {
+    if (from >= messages.size() || !operator_away(window)) return;
+    QStringList unseen = window->property(UNSEEN_PROPERTY).toStringList();
+    for (std::size_t i = from; i < messages.size(); ++i) unseen << title_name(messages[i].sender);
+    window->setProperty(UNSEEN_PROPERTY, unseen);
+    refresh_title(window);
+    QApplication::alert(window);
+}
+
+// The operator may be back: if so, the messages in the title count as seen.
+void mark_seen(QWidget* window) {
+    if (operator_away(window) || !window->property(UNSEEN_PROPERTY).isValid()) return;
+    window->setProperty(UNSEEN_PROPERTY, QVariant());
+    refresh_title(window);
+}
+
+// The title follows the link alert; nothing is done while it stays as it was.
+void show_link_alert(QWidget* window, bool on) {
+    if (window->property(NO_LINK_PROPERTY).toBool() == on) return;
+    window->setProperty(NO_LINK_PROPERTY, on);
+    refresh_title(window);
+    if (on && operator_away(window)) QApplication::alert(window);
 }
 
 }  // namespace
@@ -131,7 +216,8 @@
     bind();
     key_row_->start();
     show_sound_output();
-    // The close request of the title bar comes to close().
+    // The close request of the title bar comes to close(); the window's activation clears the
+    // unseen messages from its title.
     root_->installEventFilter(this);
     // The sidetone's tooltip is written as it is about to show (see eventFilter).
     if (QLabel* side = key_row_->sidetone_label()) side->installEventFilter(this);
@@ -161,7 +247,10 @@
 }
 
 void App::build() {
-    root_->setWindowTitle(qs(std::string(APP_TITLE) + "   v" + std::string(VERSION)));
+    // The window is not App's own: marks left on it from before do not count.
+    root_->setProperty(UNSEEN_PROPERTY, QVariant());
+    root_->setProperty(NO_LINK_PROPERTY, QVariant());
+    refresh_title(root_);
     root_->resize(900, 720);
     root_->setMinimumSize(SMALLEST_WINDOW);
 
@@ -359,7 +448,10 @@
             } else if constexpr (std::is_same_v<T, CallEvent>) {
                 if (ev.fn) ev.fn();
             } else if constexpr (std::is_same_v<T, RxEvent>) {
+                // What on_heard adds to the Net log is what the operator may miss.
+                const std::size_t shown = net_panel_->messages().size();
                 on_heard(ev);
+                note_unseen(root_, net_panel_->messages(), shown);
             } else if constexpr (std::is_same_v<T, SidetoneEvent>) {
                 show_sound_output();
             } else if constexpr (std::is_same_v<T, LinkEvent>) {
@@ -389,6 +481,8 @@
     } catch (...) {
         diag("UI", "keying update failed: " + describe_current());
     }
+    // Asked every beat, as the alert need not start or end with an event of the queue.
+    show_link_alert(root_, radio_->alert_on());
     // "2 min ago" moves on once a second; rows whose text is unchanged are not touched.
     if (const double t = now(); t - ages_shown_at_ >= 1.0) {
         ages_shown_at_ = t;
@@ -421,6 +515,11 @@
         focus_given_ = true;
         send_row_->focus_box();
     }
+    // A minimised window that comes back is restored and activated, in either order: the later
+    // of the two finds the operator there.
+    if (obj == root_ &&
+        (ev->type() == QEvent::WindowActivate || ev->type() == QEvent::WindowStateChange))
+        mark_seen(root_);
     if (ev->type() == QEvent::ToolTip && key_row_ && obj == key_row_->sidetone_label()) {
         // The latency follows the audio buffer, which the stream may deepen by itself at any
         // time; reading it only when the operator asks keeps it off the idle beat.
